When the test card test fails, its messages say only that no card was pictured, the job did not end, or a colour is missing. They should also say how far the printer got, which picture did not load, and which colour was found where, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

The test waits twice, first for a front picture and then for `ENDJOB` as the last command. When a wait runs out, it prints a fixed sentence. That sentence cannot separate a job that never reached the printer from one that stopped halfway or met a printer error, although `rig_->commands()` holds the answer. The colour check has the same weakness: `near` computes the pixel it found, compares it and returns a bare `bool`, so the colour is lost. A picture that fails to load does not name its path either.

For the waits I add a small `progress` lambda that reads the commands when it is called and describes the last one with its error. Streaming it into the two `ASSERT_TRUE` messages is enough, because gtest evaluates the streamed part only on failure, so a passing run does no extra work. Printing the whole command list would be the alternative, but the rig serves the whole suite, so that list would probably also carry commands from earlier tests. For the same reason the count covers the rig's whole log, and the comment says so. An empty log needs its own text, since `back()` on an empty vector is invalid.

For the colours, `near` returns a `::testing::AssertionResult` instead of a `bool`. The three `EXPECT_TRUE` calls keep their form and their own texts, and gtest adds the explanation. Passing the found colour out to each call would repeat the same code three times. The tolerance of 60 per channel stays. The coordinates in the message are those of the 1004 by 640 layout, not of the scaled pixel, so they match the numbers in the calls.

Take a white pixel at the yellow bar, 94,215. Blue differs by 255, so the check fails both ways. Today the output is a false value and "no yellow bar"; with the change it also has "got #ffffff, want #ffff00 at 94,215 of 1004x640". If the job stalls after `Prp 0 2` with error 23 as the twelfth command, "the printer pictured no card" gains "last of 12 commands: Prp 0 2, error 23". The log is read just after the wait gives up, so a very late command can still appear in it. The conditions themselves are the same, so the existing checks already pin the outcome.

@@ -120,13 +120,21 @@
     return std::find_if(pictures.begin(), pictures.end(),
                         [](const std::string& p) { return p.ends_with("-front.png"); });
   };
+  // How far the printer got, for a wait that runs out; the count is of the rig's whole log.
+  const auto progress = [&] {
+    const auto commands = rig_->commands();
+    if (commands.empty()) return std::string("no command seen");
+    const auto& last = commands.back();
+    return "last of " + std::to_string(commands.size()) + " commands: " + last.text() + ", error " +
+           std::to_string(last.error);
+  };
   ASSERT_TRUE(orvena::testing::wait_until([&] { return front_picture() != pictures.end(); }, 90s))
-      << "the printer pictured no card";
+      << "the printer pictured no card; " << progress();
   const auto front = front_picture();
   ASSERT_TRUE(orvena::testing::wait_until([&] {
     const auto commands = rig_->commands();
     return !commands.empty() && commands.back().mnemonic == "ENDJOB";
-  })) << "the job did not end";
+  })) << "the job did not end; " << progress();
 
   // The card's moves and prints in their order, every panel downloaded once, no errors.
   std::vector<std::string> flow;
@@ -143,11 +151,14 @@
 
   // The picture carries the test card: the yellow bar, the cyan bar and the black title.
   const QImage card(QString::fromStdString(*front));
-  ASSERT_FALSE(card.isNull());
+  ASSERT_FALSE(card.isNull()) << *front << " does not load";
   const auto near = [&](int x, int y, QColor want) {
     const QColor got = card.pixelColor(x * card.width() / 1004, y * card.height() / 640);
-    return std::abs(got.red() - want.red()) < 60 && std::abs(got.green() - want.green()) < 60 &&
-           std::abs(got.blue() - want.blue()) < 60;
+    const bool alike = std::abs(got.red() - want.red()) < 60 && std::abs(got.green() - want.green()) < 60 &&
+                       std::abs(got.blue() - want.blue()) < 60;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << got.name().toStdString() << ", want " << want.name().toStdString() << " at " << x << "," << y
+           << " of 1004x640";
   };
   EXPECT_TRUE(near(94, 215, QColor(255, 255, 0))) << "no yellow bar";
   EXPECT_TRUE(near(310, 215, QColor(0, 255, 255))) << "no cyan bar";
